The call counts for inpold and dsdlpt2 say how often they run, but nothing about how those calls went. A list split into stray one- or two-point polygons, a call without usable input and a refused dsdlpt2 mode leave no sign of their own in the counts. Wanted are counts of the inpold outcomes, the polygons read, the degenerate ones among them, and the refused, zero-length and clamped dsdlpt2 calls. Results and existing call counts must stay as they are. Both functions run per point, so the counting has to stay cheap, including dsdlpt2's own count.

Today inpold bumps one counter under its own name and dsdlpt2 does the same through vantu::trace_count. Those two numbers answer how often the functions run and nothing else. When a pocket comes out wrong, the next question is what the inside tests answered and whether the lists they were given made sense, and the counts cannot help with that.

The most useful gap is in how inpold splits its list. A polygon ends at the next point that same_point accepts as a repetition of the first one, and the next polygon starts after it. If a caller repeats the first point straight away, last is already first + 1, so end equals first and the polygon has a single point. The real outline then continues as another polygon that lacks its first corner. That follows the documented contract, so the result must not change, but the count should show that it happened.

Take tolerance 0.001 and the list (0,0), (0,0), (10,0), (10,10), (0,10) with the point (2,5). The first polygon is just (0,0), and the second is the triangle (10,0), (10,10), (0,10), closed implicitly. The point lies inside the intended square but outside that triangle, so the result is kInpolOutside, which is 3. At present the only trace is "inpold" going up by one. With the new lines the result is still 3, but "inpold.polygon" goes up by two, "inpold.short_polygon" by one and "inpold.outside" by one, which points at the list.

The outcome counts belong where the result is settled. There are three exits: the guard for a null pointer or a count below 1, the boundary hit inside the loop, and the parity of crossings at the end. The guard answers kInpolOutside as well, so counting it as an ordinary outside would hide the difference between a point that really lies outside and a call that had nothing to read. I give it "inpold.no_input" instead. As a result, the three outcome counts and "inpold.no_input" together add up to "inpold".

The polygon counts go before scan_polygon is called, so a polygon whose edge is hit is still counted. The loop returns on that hit, and later polygons in the list are not read, so they are not counted either. I say this in the comment on the names, because otherwise somebody would compare the number of polygons with the number of islands in the lists and find it too low. I count all polygons as well as the short ones, since a number of short polygons means little without the total.

In dsdlpt2 three cases deserve a count. An unknown mode sets status to -1 and returns, and a caller that ignores status would go on with values that were never written. A segment without length makes t fall back to 0.0, which looks the same as a foot exactly at the start. In mode 2 a foot beyond an end is clamped, and parameter still carries the unclamped t. For the point (12,3) and the segment (0,0) to (10,0), mode 2 gives parameter 1.2, nearest (10,0) and a distance of about 3.606. That stays so, and "dsdlpt2.clamped" goes up by one besides "dsdlpt2".

For the clamp I test t against 0 and 1 in mode 2 rather than comparing along with t. If t is NaN, along differs from t under != even in mode 1, where nothing is clamped at all, so that comparison would produce false counts. The test for no length is the negation of the condition that selects the fallback value of t, so the count and the fallback cannot drift apart.

The obvious alternative is trace_call, which could record the mode or the point count with each odd call. It also bumps a count, so using it under the existing names would count such calls twice. It would also put new entries into a trace that tests read to check call order, and building its argument text costs time on calls made per point. Counts under separate names avoid all of that. The price is that a count tells how often something happened, not for which call.

Cost decides how the counting is done. VANTU_COUNT keeps a call_counter in a function-local static, so after the first pass each site costs a check of that static and an increment. A name chosen at run time would not work with it, because the static keeps the first name it sees, so count_result has one literal per case. I also move dsdlpt2's own count to VANTU_COUNT. It bumps the same count that trace_count does, and dropping the lookup per call probably makes up for the added checks.

A test should reset the counts, run the two examples above and pin both the unchanged results and the new counts. It should also cover a null list, which raises "inpold.no_input" and not "inpold.outside", a point on an edge of the first of two polygons, which counts one polygon only, and dsdlpt2 with mode 3. Mode 1 with a foot beyond the end must leave "dsdlpt2.clamped" alone. It remains to check that no existing test compares the complete set of counted names, which is unlikely.

@@ -1,6 +1,18 @@
 // Point-in-polygon test (inpold) over one polygon or a set of polygons with islands, and the
 // planar point-to-segment distance (dsdlpt2). The pocket engine calls them once per point of
-// its inside tests, so they only count themselves and allocate nothing.
+// its inside tests, so they only bump counters, each looked up once at its call site, and
+// record nothing in the call trace.
+//
+// "inpold" and "dsdlpt2" count the calls. The other counts tell how the calls went:
+//   inpold.no_input       a null list, a null point or fewer than one point (answers outside)
+//   inpold.inside         \.
+//   inpold.on_boundary     > the result of the calls that had input
+//   inpold.outside        /
+//   inpold.polygon        polygons read; those after a boundary hit are not read
+//   inpold.short_polygon  the ones among them with fewer than three points
+//   dsdlpt2.refused       a mode other than 1 and 2
+//   dsdlpt2.no_length     segments without length (parameter 0)
+//   dsdlpt2.clamped       mode 2 with the foot of the perpendicular beyond an end
 #include "host/vantu_polygon.hpp"
 
 #include "host/core/trace.hpp"
@@ -51,13 +63,36 @@
     return false;
 }
 
+// Counts the result of an inpold call that had input. Each name needs a call site of its own,
+// because VANTU_COUNT looks its name up only once.
+void count_result(int result)
+{
+    switch (result) {
+    case kInpolInside: VANTU_COUNT("inpold.inside"); break;
+    case kInpolOnBoundary: VANTU_COUNT("inpold.on_boundary"); break;
+    default: VANTU_COUNT("inpold.outside"); break;
+    }
+}
+
+// Counts one polygon read from the list. One of fewer than three points encloses nothing; it
+// mostly means that the list repeats a first point where no polygon should end, and that the
+// outline after it has lost a corner.
+void count_polygon(int point_count)
+{
+    VANTU_COUNT("inpold.polygon");
+    if (point_count < 3) VANTU_COUNT("inpold.short_polygon");
+}
+
 }  // namespace
 
 void inpold(double tolerance, const double* points, int count, const double* point, int& result)
 {
     VANTU_COUNT("inpold");
     result = kInpolOutside;
-    if (points == nullptr || point == nullptr || count < 1) return;
+    if (points == nullptr || point == nullptr || count < 1) {
+        VANTU_COUNT("inpold.no_input");
+        return;
+    }
     const double reach = std::fabs(tolerance);
     int crossings = 0;
     int first = 0;
@@ -66,20 +101,24 @@
         int last = first + 1;
         while (last < count && !same_point(at(points, last), at(points, first))) ++last;
         const int end = last < count ? last - 1 : count - 1;
+        count_polygon(end - first + 1);
         if (scan_polygon(points, first, end, point, reach, crossings)) {
             result = kInpolOnBoundary;
+            count_result(result);
             return;
         }
         first = last + 1;
     }
     result = crossings % 2 == 1 ? kInpolInside : kInpolOutside;
+    count_result(result);
 }
 
 void dsdlpt2(int mode, const double* point, const double* start, const double* end, double* nearest, double& parameter,
              double& distance, int& status)
 {
-    vantu::trace_count("dsdlpt2");
+    VANTU_COUNT("dsdlpt2");
     if (mode != 1 && mode != 2) {
+        VANTU_COUNT("dsdlpt2.refused");
         status = -1;
         return;
     }
@@ -87,6 +126,8 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0.0 ? ((point[0] - start[0]) * dx + (point[1] - start[1]) * dy) / length2 : 0.0;
     const double along = mode == 2 ? std::fmax(0.0, std::fmin(1.0, t)) : t;
+    if (!(length2 > 0.0)) VANTU_COUNT("dsdlpt2.no_length");
+    if (mode == 2 && (t < 0.0 || t > 1.0)) VANTU_COUNT("dsdlpt2.clamped");
     nearest[0] = start[0] + along * dx;
     nearest[1] = start[1] + along * dy;
     parameter = t;
